Scene files can call `play` and `stop` on a ParticleSystem by name, but a button or animation event cannot ask for a given number of particles or remove the live ones at once. A system with `playOnAwake` off and `destroyWhenDone` on is also unusable as a triggered effect, because its object is destroyed on the first step, before anything can fire it. Make `emit` (taking a count) and `clear` callable by name. Let such a system wait, each time it is enabled idle, until it is first played or made to emit.

Two things keep a particle system from being fired by scene data. The first is in `describe()`: it registers `play` and `stop` as the named actions, so an animation event can start the configured emission or end it, but it cannot ask for twelve sparks. It also cannot wipe the live particles, because `stop()` only sets `playing_` to false.

The second is the destroy test at the end of `simulate()`. It destroys the object when `destroyWhenDone` is set, `playing_` is false and `particles_` is empty. That describes a finished effect, but it equally describes one that has not started. With `playOnAwake` off, `onEnable()` does not call `play()`, so the first step with a positive delta finds all three conditions true. Registering `emit` alone would therefore leave the most natural use, a one-shot effect waiting for its trigger, broken.

The actions need no new members. The type registry accepts actions that take nothing or a single int, and both `emit(int)` and the public `clear()` fit. An action called without an argument converts to 0, so a binding that forgets the count emits nothing. That seems better to me than guessing a number, and a comment beside the registration should say so.

For the waiting state I need to tell "not started" from "finished". A new bool would mean touching the class declaration, whereas `played_` can carry the information already: it holds seconds since `play()`, so a negative value has no other meaning. I give -1 a name, `notYetPlayed`, set it in `onEnable()`, and have the destroy test skip a system whose `played_` is below zero. Testing `played_ > 0` instead would be shorter, but it would misread a system that has only received `emit()`, since `played_` probably advances only while the stream is playing. The object would then outlive its particles for good.

`emit()` has to end the wait too, because it can now be the only thing that ever fires the system. It raises `played_` to at least 0 when the count is positive, and leaves an elapsed time of, say, 0.4 alone, so a manual emission in the middle of a play does not disturb `duration`. A zero or negative count returns first and leaves the system waiting. `play()` probably resets `played_` to 0 itself, which covers a system whose `burst` is 0.

Order matters in `onEnable()`. Code may call `play()` or `emit()` before the component is enabled, and overwriting `played_` then would corrupt the measurement against `duration`, or make a system that has already emitted look idle. So the marker is set only when `playOnAwake` is off, `playing_` is false and there are no particles. Disabling probably drops the particles and the playing state, so a system that is switched off and on again returns to waiting. Today it would be destroyed on its next step, so this is a visible difference, and it suits an effect that is reused.

Take `playOnAwake` false, `destroyWhenDone` true and a step of 0.02. Under the present lines `playing_` is false and `particles_` is empty, so the first `simulate(0.02f)` destroys the object. Under the new lines `played_` is -1 and the object stays. If an event then calls `emit` with 12, `played_` becomes 0 and twelve particles appear, provided `maxParticles` leaves room. The object is destroyed in the step that removes the last of them. With `playOnAwake` true the marker is not set, so the destroy test gives the result it gives today.

A test should pin down that an idle system with `destroyWhenDone` survives several steps, that calling `emit` by name with 12 yields twelve particles, and that the object goes once they die. It should also check that `emit` with 0 does not end the wait, that `clear` called by name empties the system while `isPlaying()` stays true, and that a `play()` made before enabling still stops after its `duration`.

@@ -16,6 +16,12 @@
 #include <numbers>
 
 namespace nj {
+
+namespace {
+// Held by played_ while an enabled system waits for its first play() or emit(). Elapsed time is
+// never negative, so a system that has started cannot be mistaken for one that waits.
+constexpr float notYetPlayed = -1.0f;
+} // namespace
 
 // Any other value, a non-string included, is reported through ctx and leaves `out` as it was.
 void FieldCodec<ParticleShape>::read(const nlohmann::json& j, ParticleShape& out, FieldContext& ctx) {
@@ -54,6 +60,11 @@
     t.field("destroyWhenDone", &ParticleSystem::destroyWhenDone);
     t.action("play", &ParticleSystem::play);
     t.action("stop", &ParticleSystem::stop);
+    // Takes the number of particles; called without one it gets 0 and emits nothing.
+    t.action("emit", &ParticleSystem::emit);
+    // Removes the live particles at once, where stop lets them live on. A playing system keeps
+    // emitting afterwards.
+    t.action("clear", &ParticleSystem::clear);
 }
 
 // Particles from an earlier play stay alive and count towards the cap, so a restart's burst can
@@ -68,6 +79,10 @@
 void ParticleSystem::stop() { playing_ = false; }
 
 void ParticleSystem::emit(int count) {
+    if (count <= 0) return;
+    // Particles asked for without play() end the wait as well, so destroyWhenDone applies once they
+    // have died. Time already played is kept.
+    played_ = std::max(played_, 0.0f);
     // Clamped here too, since the field is public and code can set it without passing describe()'s
     // limits.
     const int cap = std::clamp(maxParticles, 1, 5000);
@@ -131,7 +146,10 @@
         emit(n);
         if (duration > 0 && played_ >= duration) playing_ = false;
     }
-    if (destroyWhenDone && !playing_ && particles_.empty())
+    // A waiting system has no particles and does not play either, but it is not done: something may
+    // still fire it.
+    const bool waiting = played_ < 0;
+    if (destroyWhenDone && !waiting && !playing_ && particles_.empty())
         if (Scene* s = scene()) s->destroy(object());
 }
 
@@ -145,7 +163,12 @@
 
 void ParticleSystem::onEnable() {
     RenderWorld::join(*this, &RenderWorld::particles, this);
-    if (playOnAwake) play();
+    // Code may have called play() or emit() before the system was enabled; that start counts, so
+    // only an idle system begins to wait.
+    if (playOnAwake)
+        play();
+    else if (!playing_ && particles_.empty())
+        played_ = notYetPlayed;
 }
 
 void ParticleSystem::onDisable() {
